A driver may report an index without a name, because the name in its record is null or empty. The table passes that record on as it is, so the index comes out with an empty name and callers cannot look it up in a collection keyed by name. Two such indexes cannot be told apart by name either. Give each index that the driver leaves unnamed a readable name based on its key columns, showing whether it is the primary key. The name must not clash with another index of the same table, compared without regard to ASCII case. Names the driver supplies stay unchanged.

fetchDriverIndexes clears the list, asks the driver through callDriverWithRecord, empties the list again unless the result is S_OK, and returns. It never looks inside the records. The record layout allows indexName to be null, because a string in a driver record is null when there is none. An index that the driver reports without a name therefore leaves this function without one.

That matters because the index collection is looked up by the index's Name. An index with an empty name can probably still be reached by position, but a caller has nothing useful to ask for by name, and two unnamed indexes look alike. The table already names the parameters that its driver leaves unnamed, so doing the same for indexes fits the way the class treats driver records.

I name the records in fetchDriverIndexes, right after a successful driver call. Both the first fetch and the resynchronisation get their records from this function. If I named the indexes only where index objects are made, a resynchronisation would compare a named index with a nameless record and could report a change that never happened. Naming the records at the source gives both paths the same text.

The name could simply be a running number, such as the position in the driver's list, but then it would change whenever the driver returned its records in another order. I build it from the record instead: "PK" when isPrimaryKey is exactly 1, otherwise "IX", followed by an underscore and the column name for each key column in order. Null or empty column names are skipped. The prefix tests for exactly 1 because that is how the driver interface defines a true flag. Apart from the suffix that resolves a clash, the name depends only on what the record says about the index, so fetching an unchanged index again gives the same name.

Take a driver that returns two records with a null indexName: a primary key on OrderId, and a plain index on CustomerId and OrderDate. Today both records come back with a null indexName. With the change they come back as PK_OrderId and IX_CustomerId_OrderDate. A record with no usable column names becomes plain PK or IX, which says little but can still be looked up.

Clashes need care, because a driver can name some indexes and leave others unnamed. I first collect every name the driver supplied and only then make new ones, so a supplied name is respected even when its record comes later in the list. If the driver supplies ix_customerid and also returns an unnamed index on CustomerId, the candidate IX_CustomerId is taken and the index becomes IX_CustomerId_2. Further clashes count up from there. The comparison folds ASCII letters only. The collection's lookup probably ignores case, and treating two spellings as the same name is the safe choice even if it does not. Letters outside ASCII are compared as they are, which is acceptable for a check whose only purpose is to avoid a clash.

Ownership is the other delicate point. A record owns its strings, and they live on the C heap, so the new name has to be allocated with malloc and an empty string it replaces has to be released with free. A pointer into a std::u16string would dangle, and a buffer from new would be released the wrong way. I make the copy before freeing the old string, so a failed allocation leaves the record valid. The records in the list are probably the engine's own copies, since the interface says that the engine copies what a driver returns at once, and that makes changing them here legitimate.

Building names can run out of memory, which the code after the driver call does not have to deal with today. I catch std::bad_alloc there, clear the list and raise E_OUTOFMEMORY, so a caller gets either complete records or none, as with a driver failure. The S_FALSE case still clears the list and returns S_OK, so a driver without the call still gives a table without indexes, and a failing HRESULT is still returned as it is.

Callers will notice that an index which used to report an empty Name now reports a generated one. A table loaded from saved data could still hold an index with an empty name, and its next resynchronisation will then probably report an index change once. I accept that, because the name really is different, but the resynchronisation code should be checked for how it matches indexes.

A test should use a driver that returns null and empty names and check PK_OrderId and IX_CustomerId_OrderDate, including the order of the columns. It should also cover a supplied name that differs only in case and comes after the unnamed record, two unnamed indexes on the same columns, and a record without columns. Supplied names must come through untouched, and a second fetch of the same records must give the same names.

@@ -1,5 +1,5 @@
-// The table's indexes: the collection made on demand or fetched from the driver, and copies of
-// the indexes for a copy of the table.
+// The table's indexes: the collection made on demand or fetched from the driver, names for the
+// indexes that the driver leaves unnamed, and copies of the indexes for a copy of the table.
 #include "qetable.h"
 
 #include "dberrorinfo.h"
@@ -14,9 +14,80 @@
 
 #include "atl/comptr.h"
 #include "zxdb_shared/zxdb_dbapi.h"
-
+#include "zxdb_shared/zxdb_records.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool isUnnamed(const DbIndexInfo& record) noexcept {
+    return !record.indexName || !*record.indexName;
+}
+
+// The form in which index names are compared: ASCII letters in lower case.
+std::u16string foldIndexName(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// "PK" for the primary key, else "IX", then the key columns in order. It depends on the record
+// alone and not on its place in the list, so a later fetch gives the same name.
+std::u16string nameFromKeyColumns(const DbIndexInfo& record) {
+    std::u16string text = record.isPrimaryKey == 1 ? u"PK" : u"IX";
+    for (uint32_t i = 0; i < record.nFields; ++i) {
+        const DbChar* column = record.fieldNames[i];
+        if (column && *column) {
+            text.push_back(u'_');
+            text.append(column);
+        }
+    }
+    return text;
+}
+
+// Replaces the record's name. The record owns its strings, which live on the C heap.
+void setIndexName(DbIndexInfo& record, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(DbChar);
+    void* copy = std::malloc(bytes);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), bytes);
+    std::free(record.indexName);
+    record.indexName = static_cast<DbChar*>(copy);
+}
+
+// Names the unnamed records. The driver's own names are collected first, so a made name never
+// takes one of them; a name already taken gets "_2", "_3" and so on.
+void nameUnnamedIndexes(DbRecordList<DbIndexInfo>& records) {
+    std::set<std::u16string> taken;
+    for (DbRecordPtr<DbIndexInfo>& indexRecord : records) {
+        const DbIndexInfo* record = indexRecord.get();
+        if (record && !isUnnamed(*record))
+            taken.insert(foldIndexName(record->indexName));
+    }
+    for (DbRecordPtr<DbIndexInfo>& indexRecord : records) {
+        DbIndexInfo* record = indexRecord.get();
+        if (!record || !isUnnamed(*record))
+            continue;
+        const std::u16string base = nameFromKeyColumns(*record);
+        std::u16string candidate = base;
+        for (unsigned n = 2; !taken.insert(foldIndexName(candidate)).second; ++n) {
+            const std::string digits = std::to_string(n);
+            candidate = base + u"_" + std::u16string(digits.begin(), digits.end());
+        }
+        setIndexName(*record, candidate);
+    }
+}
+
+} // namespace
 
 // Gives the table its index collection, either empty, filled from the driver's records, or filled
 // from another table's indexes. Both ways of filling make each index with this table as its owner
@@ -72,9 +143,18 @@
         });
     // S_FALSE means the driver has no such call. It becomes S_OK with an empty list, so a caller
     // sees a table without indexes and not an error.
-    if (hr != S_OK)
+    if (hr != S_OK) {
         records.clear();
-    return FAILED(hr) ? hr : S_OK;
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // Named here, so that a first fetch and a resynchronisation see the same names.
+    try {
+        nameUnnamedIndexes(records);
+    } catch (const std::bad_alloc&) {
+        records.clear();
+        return raise(E_OUTOFMEMORY);
+    }
+    return S_OK;
 }
 
 HRESULT CQETable::fetchIndexes() {
